When the table is tall and narrow, for example in a portrait window, a print with a back is still shown as two thin columns. Both scans come out small, and most of the height stays empty.

In such a table the front should lie above the back, so that both can be seen at a useful size. In wide and ordinary tables the pair should stay side by side exactly as it is now, and a lone front should keep the whole area. The arrangement should depend on the table's size and not on the scans, so that it does not change from one pair to the next during a review.

`slotRect` knows two cases today. Without a back it returns the whole `rect()`. With a back it takes `spacing` off the width, halves the rest into `share`, and gives both sides the full height. The height never influences the arrangement, so a table twice as high as wide is divided just like one twice as wide as high.

The cost is easy to work out. Take a table 400 wide and 826 high, with `spacing` at 26. `share` is 187, so the front gets 187 by 826 and the back starts at x 213. `PrintView::shadowRoom` keeps 16 free on the left and right, which leaves 155 for the paper. A 3:2 landscape scan is then about 155 by 103 in a column 826 high.

If the same table is divided along its height, each slot is 400 by 400 and the back starts at y 426. Inside the shadow's room that leaves 368 by 370. The same landscape scan becomes about 368 by 245, and a 2:3 upright scan grows from 155 wide to roughly 247 wide. That is the gain I am after.

The main question is when to switch. The simplest rule would be to stack whenever the height exceeds the width, but that is too eager. In a table 800 by 900, an upright 2:3 print gets 355 of width side by side, while a stacked slot is 437 high and gives it only about 271. Such a rule would make ordinary upright scans smaller in tables that are only slightly tall.

A fixed ratio of 1.5 would be close to right for a 2:3 print, but it ignores the gap and the shadow's room, and both matter in small tables. I prefer to lay out both arrangements and compare how wide a reference paper comes out in each. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the fitting, and the margins come from `PrintView::shadowRoom`, so the rule follows those constants if they ever change.

The reference paper is an upright 2:3 one, because that makes the rule cautious. A stacked slot is lower than a column but wider. If stacking enlarges the 2:3 paper, its width in the column must be limited by the column's width, and a paper of wider proportions is limited in the same way there. So every wider shape gains too. Papers narrower than 2:3 can lose some size, which I accept because they are the less usual shape.

`PrintView` also offers `paperRect`, which would allow a choice based on the actual scans. I decide against it. That rectangle depends on the scan and its turn, and probably on whether the preview has been loaded yet. The arrangement could then flip between two prints, after a rotation, or when an image arrives. Someone going through a folder needs the front and the back to stay in the same places, and a rule based on size alone ensures that.

For the arrangement that exists today I keep the same arithmetic: the same `share`, the same offset of `share + spacing`, and the full height. A table 820 by 600 still gives slots 397 wide with the back at x 423. There the reference paper is 365 wide side by side and about 171 stacked, so nothing moves. A tie also keeps the pair side by side.

Very narrow tables need some care. With a width of 20, less than the gap, `share` is clamped to 0 as before. Taking the shadow's room off a stacked slot leaves nothing either, so both reference widths are 0 and the tie keeps two slots of width 0. The reference calculation has to return 0 for an empty room, since a negative width would make the comparison meaningless. The clamp also has to apply along the height now, so one helper serves both directions.

The computation goes into free functions in an unnamed namespace, because it needs only a size and whether there is a back. No new member is required, and `slotRect` keeps its signature and its meaning. `layoutViews` can take both rectangles from a single arrangement. `resizeEvent` already calls `layoutViews`, so crossing the threshold while the window is being resized moves the views without further work.

The lift itself needs no new logic. `paintEvent` takes `from` from `slotRect` and interpolates x, y, width and height separately, so a print in the lower slot rises and grows vertically just as one in the right column does horizontally. The comment beside that formula, however, gives an example that does not agree with `spacing`: it puts the back at x 420 with a width of 400 in a widget 820 wide, where the real values are 423 and 397. I replace it with an example for each arrangement: a widget 826 by 600 gives x 213 and width 613 at progress 0.5, and one 400 by 826 gives y 213 and height 613.

One effect should be expected. A wide landscape print in a stacked slot is already limited by the table's width, so lifting it hardly enlarges it. In the 400 by 826 table it moves to the middle over the dim layer at about the same size. That is correct, because the whole table offers no more width. An upright print still grows noticeably.

`PrintTable` creates the `PrintSlots`, and its tests reach the views through `slotView`. Those calls keep working, since only the rectangles in tall tables differ. Whether any existing test uses a table tall enough to stack still has to be checked, but I think it unlikely. The class comment in the header speaks of the back's slot beside the front's, and its wording could follow separately. In this file, the opening comment and the remark about the front lifting beside a back need new wording.

A test should pin down both sides of the threshold. With a pair at 820 by 600, the back's rectangle stays at x 423, y 0 and 397 wide. At 400 by 826, the front is 400 by 400 at the origin and the back lies at y 426 with the same size. A lone front at 400 by 826 keeps the whole rectangle, and a pair in a table 20 wide still has slots of width 0. Resizing from the first size to the second and back should restore the first rectangles, because the arrangement keeps no memory of earlier sizes.

@@ -1,6 +1,8 @@
 /*
- * Shows the current pair side by side, or a lone front across the whole area, and grows a lifted
- * print over both. Taps only emit liftRequested; the model's lifted side comes back through
+ * Shows the current pair side by side, in a tall and narrow area one above the other, or a lone
+ * front across the whole area, and grows a lifted print over both. Which way a pair lies follows
+ * from the size of the area alone, never from the scans, so it stays the same from one pair to the
+ * next. Taps only emit liftRequested; the model's lifted side comes back through
  * followLift, while setLiftProgress brings in how far the lift has got. m_shown is the side drawn
  * as lifted, and while a print is put down it outlasts the model's side until the progress is back
  * at 0. The views are placed by layoutViews but drawn from this widget's paintEvent, with one
@@ -14,10 +16,72 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvalen {
+
+namespace {
+
+// The areas of a pair's two sides.
+struct SlotPair {
+    QRectF front;
+    QRectF back;
+};
+
+// The paper the two arrangements are compared with: an upright 2:3 print. Where stacking shows this
+// one larger, it shows every print of wider proportions larger too.
+constexpr QSizeF referencePaper(2, 3);
+
+// The length of each slot when a length is split in two with the gap between them. A length shorter
+// than the gap gives 0 rather than a negative one.
+double slotShare(double length)
+{
+    return std::max(0.0, (length - PrintSlots::spacing) / 2);
+}
+
+SlotPair slotsSideBySide(const QSizeF& table)
+{
+    const double share = slotShare(table.width());
+    return {QRectF(0, 0, share, table.height()),
+            QRectF(share + PrintSlots::spacing, 0, share, table.height())};
+}
+
+// The front above the back.
+SlotPair slotsStacked(const QSizeF& table)
+{
+    const double share = slotShare(table.height());
+    return {QRectF(0, 0, table.width(), share),
+            QRectF(0, share + PrintSlots::spacing, table.width(), share)};
+}
+
+// How wide the reference paper comes out in a slot, inside the room kept for its shadow; 0 when no
+// paper fits.
+double referenceWidth(const QRectF& slot)
+{
+    const QRectF room = slot.marginsRemoved(PrintView::shadowRoom);
+    if (room.isEmpty())
+        return 0;
+    return referencePaper.scaled(room.size(), Qt::KeepAspectRatio).width();
+}
+
+// The slots in a table of this size; without a back each is the whole table.
+SlotPair slotsIn(const QSizeF& table, bool hasBack)
+{
+    if (!hasBack) {
+        const QRectF whole(QPointF(0, 0), table);
+        return {whole, whole};
+    }
+    const SlotPair beside = slotsSideBySide(table);
+    const SlotPair stacked = slotsStacked(table);
+    // A tie, as in a table too small for any paper, leaves the pair side by side.
+    return referenceWidth(stacked.front) > referenceWidth(beside.front) ? stacked : beside;
+}
+
+} // namespace
 
 PrintSlots::PrintSlots(AppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_front(new PrintView(model, PrintSide::front, false, this)),
@@ -59,7 +123,7 @@
     m_pair = pair;
     m_front->setFile(m_pair ? m_pair->front() : QString());
     m_back->setFile(hasBack() ? *m_pair->back() : QString());
-    // The front lifts only beside a back; the back always does.
+    // The front lifts only when it shares the table with a back; the back always does.
     m_front->setTappable(hasBack());
     m_back->setTappable(true);
     // Replaces a side still on its way down, which may belong to the previous pair.
@@ -108,17 +172,15 @@
 
 QRectF PrintSlots::slotRect(PrintSide side) const
 {
-    if (!hasBack())
-        return rect();
-    // A widget narrower than the gap gives both slots width 0 rather than a negative one.
-    const double share = std::max(0.0, (width() - spacing) / 2);
-    return side == PrintSide::front ? QRectF(0, 0, share, height()) : QRectF(share + spacing, 0, share, height());
+    const SlotPair areas = slotsIn(size(), hasBack());
+    return side == PrintSide::front ? areas.front : areas.back;
 }
 
 void PrintSlots::layoutViews()
 {
-    m_front->setGeometry(slotRect(PrintSide::front).toRect());
-    m_back->setGeometry(slotRect(PrintSide::back).toRect());
+    const SlotPair areas = slotsIn(size(), hasBack());
+    m_front->setGeometry(areas.front.toRect());
+    m_back->setGeometry(areas.back.toRect());
     m_lifted->setGeometry(rect());
     // The slot of the lifted print is hidden, so the print is not drawn twice.
     m_front->setVisible(m_pair.has_value() && m_shown != PrintSide::front);
@@ -132,6 +194,7 @@
 
 void PrintSlots::resizeEvent(QResizeEvent*)
 {
+    // A new size can also change which way the pair lies.
     layoutViews();
 }
 
@@ -163,8 +226,10 @@
         painter.fillRect(rect(), QColor(0, 0, 0, int(std::lround(255 * dimOpacity * m_progress))));
     const QRectF from = slotRect(*m_shown);
     const QRectF to = rect();
-    // Moves from the slot to the full area in a straight line. In a widget 820 wide, with the
-    // back's slot at x 420 and 400 wide, progress 0.5 gives x 210 and width 610.
+    // Moves from the slot to the full area in a straight line, sideways or up and down as the pair
+    // lies. In a widget 826 by 600, with the back's slot at x 426 and 400 wide, progress 0.5 gives
+    // x 213 and width 613. In one 400 by 826, with the back's slot at y 426 and 400 high, it gives
+    // y 213 and height 613.
     const QRectF frame(from.x() + (to.x() - from.x()) * m_progress, from.y() + (to.y() - from.y()) * m_progress,
                        from.width() + (to.width() - from.width()) * m_progress,
                        from.height() + (to.height() - from.height()) * m_progress);
